In guided mode, each step change opens the modal flow diagram, and each "do it now" answer is followed by an enforced wait. That suits a first visit, but a teacher demonstrating an example, or a student repeating one, has to sit through the same pauses every time. Holding Shift should let them move quickly: no diagram on a step change, and no more waiting once the work is done. Shift held while choosing a step in the flow bar's list, or going back or forward, should count for that whole command. The status-bar prompt must still appear, and without Shift nothing should change.

The guided flow has two kinds of deliberate pause. `PromptStep` calls `RunFlowDiagram` with the step's message and only then `ShowStepPrompt`, and the shell describes that diagram as a modal run. `StartFlow` runs the diagram once more with an empty message and step 0 before it calls `AdvanceStep`, so starting an example probably means closing two diagrams in a row. The other pause is `HoldWaitCursor`, which sleeps until `nConfirmWaitMs` have passed since `start`.

These pauses teach something the first time and cost time afterwards. The present lines offer no way round them except exercise mode, where `PromptStep` returns before it shows anything. Exercise mode is no substitute, because it drops the status-bar prompt as well and is a stored setting rather than a choice for the moment. What is missing is a temporary way to keep the guidance and skip the interruptions.

I use the Shift key for this. A menu item or a setting would need new ids, texts and storage outside this code, and it would stay on until someone remembered to turn it off. A modifier key is on only while someone wants it, and a user who never holds it gets the same sequence as today.

Reading the key at the moment of each pause is not enough by itself. In `OnFlowComboChange` a question can come between choosing the step and the diagram, and nobody should have to hold Shift through a message box. So I add a small scoped class, `CQuickPace`, which samples Shift when it is constructed and keeps a positive answer until it is destroyed. The list handler creates one before it moves the focus, and the back and forward commands create one around their call into the shell.

`CQuickPace::IsOn` is true if such an object holds a positive sample or if Shift is down at that moment. The second half matters because not all step changes start from those commands. The step actions also call `AdvanceStep` when an element or node is finished, and `HoldWaitCursor` is also called from the picking and results code. In those places the live key state is enough, and no other code has to know about the class. The sample is counted rather than stored as a single flag, so a nested object cannot switch off the outer one when it goes away.

Take a jump to the reactions step, number 7, in guided mode. `PromptStep` reads the table's last row, `STR_NEXT_STEP_IS` with `STR_PROMPT_REACTIONS_MENU`. Today it runs the diagram with that message and step 7, waits for it to be closed, and then shows the prompt. With Shift held, the diagram call is skipped and `ShowStepPrompt` is still called with `STR_PROMPT_REACTIONS_MENU`, so the student still reads what to do next. Without Shift, both calls happen in the same order as now.

For the wait, suppose `start` is 10000, the work ends at 10030 and `nConfirmWaitMs` has its default of 1000. At present `left` is about 970 after the first round of events, and the loop goes on in sleeps of at most 20 ms until that is used up. At quick pace the loop breaks at that first check. `YieldWithoutInput` has already run by then, so waiting paint and cursor events still get their turn. The condition is tested on every pass, so if Shift goes down during the wait, the loop ends as soon as the toolkit reports the key.

Some things must stay exactly as they are. The questions in `OnFlowComboChange` guard work that the program does on the student's behalf, so Shift must not answer them. The flow diagram's own menu command calls `RunFlowDiagram` directly and has to open it even with Shift down, since the user asked for it by name. For that reason I place the scoped object inside the back and forward cases and not around the whole switch in `OnFlowCommand`. The end-of-flow notice is information that appears once, so I leave it alone too.

In `StartFlow` only the diagram call becomes conditional. The document is still marked as modified, an already open diagram and exercise mode still return early, and `AdvanceStep` still follows. If Shift is released between the opening diagram and the first step, the step's diagram simply appears, which is harmless.

One environment needs care. The document can run against a recording shell without any window, and asking the toolkit for the keyboard state then may fail for lack of a display. `IsShiftDown` therefore checks that `wxTopLevelWindows` is not empty before it calls `wxGetKeyState`. With no window on the screen there is nobody at the keyboard, so quick pace is off and such a run behaves as today. `wxGetKeyState` comes from `wx/utils.h`, which is already included, and the window list needs `wx/window.h`.

Shift can also be down for an unrelated reason, for instance when a dialog is closed by the keyboard just before the flow advances. The worst outcome is that one diagram does not open, while the prompt still shows the step and the menu command still opens the diagram. I accept that, since it loses no work and alters no recorded progress. The shortcut also deserves a mention in the user documentation, because nothing on the screen announces it.

Tests should first confirm the default: with no key held, the recorded order of diagram and prompt is unchanged, and a wait still lasts its full time. With a real window and a simulated Shift, a step change should record the prompt but no diagram, the diagram command should still open it, and a long `nConfirmWaitMs` should return promptly. The most valuable case is a jump that raises a question, with Shift released before the answer. It should still finish without a diagram, and the next jump without Shift should show one again.

@@ -12,6 +12,7 @@
 
 #include <wx/time.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -37,6 +38,42 @@
     {STR_NEXT_STEP_IS, STR_PROMPT_REACTIONS_MENU},
 };
 
+// Quick pace: with Shift down the flow goes on without its pauses, which are the diagram that a
+// step change opens and the rest of the wait after a "do it now" answer. The questions, the
+// status-bar prompts and the end-of-flow notice come as ever, and so does the diagram when its
+// own command asks for it.
+//
+// An object of this class covers one command. It looks at Shift when the command starts and keeps
+// a "yes" until the command ends, so the key may be let go while a question waits for its answer.
+class CQuickPace {
+public:
+    CQuickPace() : bHeld(IsShiftDown())
+    {
+        if (bHeld)
+            ++nHeld;
+    }
+    ~CQuickPace()
+    {
+        if (bHeld)
+            --nHeld;
+    }
+    CQuickPace(const CQuickPace&) = delete;
+    CQuickPace& operator=(const CQuickPace&) = delete;
+
+    // The key as it is now counts too: a step that ends in the mesh view advances the flow
+    // without a command that could have kept it.
+    static bool IsOn() { return nHeld > 0 || IsShiftDown(); }
+
+private:
+    // With no window on the screen nobody is at the keyboard, and there may be no display to ask.
+    static bool IsShiftDown() { return !wxTopLevelWindows.empty() && wxGetKeyState(WXK_SHIFT); }
+
+    // Commands under way that started with Shift down; a count, as they may nest.
+    static int nHeld;
+    const bool bHeld;
+};
+int CQuickPace::nHeld = 0;
+
 }  // namespace
 
 // Missing settings count as guided; only MODE_EXERCISE turns the guidance off.
@@ -57,7 +94,8 @@
     for (;;) {
         YieldWithoutInput(wxEVT_CATEGORY_UI);
         const long long left = start + nConfirmWaitMs - wxGetLocalTimeMillis().GetValue();
-        if (left <= 0)
+        // Quick pace counts as time up: the wait ends after the round of events just handled.
+        if (left <= 0 || CQuickPace::IsOn())
             break;
         // Short sleeps keep the window events served, and the last one is cut to the time left:
         // with 45 ms to go the sleeps are at most 20, 20 and 5 ms.
@@ -163,14 +201,17 @@
     Modify(true);
     if (GetShell().IsFlowDiagramOpen() || !IsGuided())
         return;
-    GetShell().RunFlowDiagram(std::string(), 0);
+    // Quick pace leaves out the opening diagram, but the flow still goes to its first step.
+    if (!CQuickPace::IsOn())
+        GetShell().RunFlowDiagram(std::string(), 0);
     AdvanceStep();
 }
 
 namespace {
 
 // Guided prompt of step (1..7): the diagram with the step's label in bold,
-// then the status-bar prompt through the main view.
+// then the status-bar prompt through the main view. At quick pace the prompt
+// comes alone.
 void PromptStep(CQuarnoDoc& doc, int step)
 {
     if (!CQuarnoDoc::IsGuided())
@@ -178,7 +219,8 @@
     // There is no range check here: step must be 1 to 7, which the constants passed by the callers
     // below ensure.
     const CStepPrompt& p = kStepPrompts[step - 1];
-    doc.GetShell().RunFlowDiagram(ShellText(p.nMessage), step);
+    if (!CQuickPace::IsOn())
+        doc.GetShell().RunFlowDiagram(ShellText(p.nMessage), step);
     doc.GetShell().ShowStepPrompt(p.nPrompt);
 }
 
@@ -201,6 +243,9 @@
     // A negative value means that no row is selected, so there is no step to jump to.
     if (p < 0)
         return;
+    // Shift held while the row is chosen counts for the whole jump, through the questions, the
+    // waits and the prompt of the new step.
+    const CQuickPace pace;
     // The keyboard goes back to the mesh view, now and once the step is
     // set: a Return typed during a question or the wait that follows would
     // open the list again.
@@ -323,13 +368,18 @@
 {
     CQuarnoShell& shell = GetShell();
     switch (event.GetId()) {
+    // Only the two moves keep the pace of their start; the other commands open what they name.
     case ID_STEP_BACK:
-        if (pFlow)
+        if (pFlow) {
+            const CQuickPace pace;
             shell.StepBack();
+        }
         break;
     case ID_STEP_FORWARD:
-        if (pFlow)
+        if (pFlow) {
+            const CQuickPace pace;
             shell.StepForward();
+        }
         break;
     case ID_THEORY:
         shell.ShowTheory();
